The encoding tests for the frequency, offset and name fields check only the bytes of the field itself, each in a buffer of exactly its size. In a channel record other data lies beside a field, and a write that strays there is not checked. The name tests also start from zeroed buffers, so the sixteen-letter case expects a name word that was already there. We want these tests to show that each encoder fills its whole field whatever it held before and leaves the neighbouring bytes alone, and that the name word is right for each name length from 0 to 16.

The encoding tests for the three kinds of field share one weakness: they say what a field must contain after a write, but little about what the write depends on and nothing about where it ends. SetFrequency, EncodeOffset and EncodeChannelName all take a bare BYTE pointer with no length. In use, such a pointer leads into a larger record or buffer, so both questions matter.

The first gap is the end of the write. The frequency test hands over a vector of 3 bytes, the offset test one of 2 bytes, and the name tests vectors of 16 and 2 bytes. If an encoder wrote one byte too many, that byte would land outside the vector. This is undefined behaviour, which a memory checker may catch, but no expectation in the tests looks at it. In a real record the same byte would belong to the next field and would silently change it.

The second gap is the earlier content. The frequency and offset tests fill their field with 0xEE, so a byte that stays untouched shows up as a mismatch. The three name tests that encode start from zeroes instead. For the sixteen-letter name the expected word is 00 00, which is exactly what the word holds before the call, so in that case the comparison cannot tell a written word from an untouched one.

A concrete fault makes this clear. Suppose EncodeChannelName forgot to clear the second byte of the word, the one for characters 8 to 15. With ABC the second byte is expected to be FF, with an empty name it is FF as well, and with sixteen letters it is 00 and starts as 00. All three comparisons would pass. The second call in EmptyNameAndCharacterCodes does write over a word of FF FF, but the test only checks the first two name bytes and the decoded result after it and never compares the word, and its two characters concern the first byte alone.

I therefore want every encoding case to run over two different earlier contents, 0x00 and 0xFF. No expected byte can equal both, so an untouched byte is wrong in at least one of the runs. The same holds bit by bit: a bit that is only ever set fails over 0xFF where a 0 is expected, and a bit that is only ever cleared fails over 0x00 where a 1 is expected. A single fill such as 0xEE finds untouched bytes, but it does not give that guarantee for single bits.

For the sixteen-letter name the numbers work out as follows. Under the present lines the word starts at 00 00 and is expected to be 00 00, so the faulty encoder above passes. Over 0xFF the word starts at FF FF, the faulty encoder leaves 00 FF, and the comparison with 00 00 fails. A correct encoder gives 00 00 from either start.

For the end of the write I put four bytes before the field and four behind it, with the same fill as the field, and check after the write that they still hold it. Here the pair of fills is useful again. The name encoder pads with FF, so one FF too many would be invisible in surroundings of FF, but it is plainly visible in surroundings of 00. Checking the bytes in front as well costs nothing and covers an index that runs the wrong way.

This belongs in a small class, FencedField, rather than in each test. The arithmetic for the offset into the buffer is easy to get wrong when it is repeated, and the tests should keep reading as a list of expected values. Value returns only the bytes of the field, so the existing tables of expected fields stay as they are. The name field and its word are always written together, so FencedName holds one FencedField for each and checks both after every call.

Another way would be to build a full record with ConvertChannelRecord and compare all of its bytes. That would exercise real neighbours, but a failure would not say which encoder strayed, and the test would have to know the layout of the whole record. Those expectations belong to a test of the record. Here I want to judge each encoder by itself, and artificial neighbours are enough for that.

The three lengths in the present name tests that compare the word are 0, 3 and 16. None of them lies at the boundary between the two bytes of the word, which falls between characters 7 and 8, and that is where a shift or a swapped index would probably show. A sweep over all lengths from 0 to 16 closes this. The expected word follows from the rule stated in the header, that bit 15 - i is 0 where character i is stored, so it is 0xFFFF shifted right by the length.

For seven characters that gives 01 FF, for eight 00 FF and for nine 00 7F. The expected name is that many letters followed by FF up to sixteen bytes, and decoding must return the same letters. With the fills this also covers renaming a channel: a word of 00 00 is that of a full name and FF FF that of an empty one, so each length is written over both extremes.

In EmptyNameAndCharacterCodes the second call deserves a full comparison too. Its name has the two codes 0x83 and 0x141, so the field must be 83 41 and then FF to the end, and the word must be 3F FF. The present lines look at the first two bytes and at the decoded text. Comparing the complete field includes both of those byte checks, and I keep the decoding check. The second call still writes over the empty name from the first one.

Nothing is to be loosened on the way. The frequency and offset tables keep every case, and decoding there still reads from the expected field and not from the written one, so that an encoding error does not appear a second time as a decoding error. The fill of 0xEE goes away, because the two fills find everything it found. The check of LastDecodedName after ABC stays as well.

Failures have to remain readable, since the same comparison now runs several times. A trace with the fill value, and with the frequency, offset or length where the test has one, tells the runs apart, which matters most for the surrounding bytes because their expectations sit inside the helper. The program itself needs no change: everything expected here follows from the header's description of the fields and from values the tests already state.

@@ -10,6 +10,46 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// What a field holds before an encoder writes it. No byte and no bit agrees with both, so whatever
+// the encoder leaves untouched is wrong after one of them.
+constexpr BYTE kFills[] = {0x00, 0xFF};
+
+// A field with a fence of bytes on either side, where a record has its other data. The fence has
+// the fill of the field and must still have it after a write.
+class FencedField {
+public:
+    FencedField(int size, BYTE fill) : fill_(fill), bytes_(size + 2 * kFence, fill) {}
+
+    BYTE* Data() { return bytes_.data() + kFence; }
+    Bytes Value() const { return Bytes(bytes_.begin() + kFence, bytes_.end() - kFence); }
+    void ExpectFenceKept() const {
+        const Bytes kept(kFence, fill_);
+        EXPECT_EQ(Bytes(bytes_.begin(), bytes_.begin() + kFence), kept) << "before the field";
+        EXPECT_EQ(Bytes(bytes_.end() - kFence, bytes_.end()), kept) << "behind the field";
+    }
+
+private:
+    static constexpr int kFence = 4;
+    BYTE fill_;
+    Bytes bytes_;
+};
+
+// The name field and the name word, which are written and read together.
+struct FencedName {
+    FencedField name, word;
+
+    explicit FencedName(BYTE fill) : name(kChannelNameSize, fill), word(kNameWordSize, fill) {}
+
+    void Encode(const wxString& firstPart, const wxString& secondPart) {
+        EncodeChannelName(name.Data(), word.Data(), firstPart, secondPart);
+        name.ExpectFenceKept();
+        word.ExpectFenceKept();
+    }
+    wxString Decode(Ftm300ChannelCodec& codec) {
+        return codec.DecodeChannelName(name.Data(), word.Data(), true);
+    }
+};
 
 // The codec reads its settings from services at the time of each call, so a test may change the
 // variant or the blocking switch after construction. Both are built afresh for each test, with
@@ -61,10 +101,14 @@
         {118008000, {0xD1, 0x18, 0x00}, 118008333},
     };
     for (const auto& c : cases) {
-        // Filled with EE so that a byte SetFrequency leaves untouched shows up as a mismatch.
-        Bytes field(3, 0xEE);
-        codec.SetFrequency(field.data(), c.written);
-        EXPECT_EQ(field, c.field) << c.written;
+        SCOPED_TRACE(c.written);
+        for (BYTE fill : kFills) {
+            SCOPED_TRACE(int(fill));
+            FencedField field(3, fill);
+            codec.SetFrequency(field.Data(), c.written);
+            EXPECT_EQ(field.Value(), c.field);
+            field.ExpectFenceKept();
+        }
         // Reads from the expected field, not from the one just written, so an encoding error does
         // not also appear as a decoding error.
         EXPECT_EQ(codec.GetFrequency(c.field.data()), c.read) << c.written;
@@ -95,9 +139,14 @@
         {1638350000, {0x7F, 0xFF}, 1638350000},
     };
     for (const auto& c : cases) {
-        Bytes field(2, 0xEE);
-        EncodeOffset(c.hz, field.data());
-        EXPECT_EQ(field, c.field) << c.hz;
+        SCOPED_TRACE(c.hz);
+        for (BYTE fill : kFills) {
+            SCOPED_TRACE(int(fill));
+            FencedField field(2, fill);
+            EncodeOffset(c.hz, field.Data());
+            EXPECT_EQ(field.Value(), c.field);
+            field.ExpectFenceKept();
+        }
         EXPECT_EQ(DecodeOffset(c.field.data()), c.read) << c.hz;
     }
     // FFF4 is -12 as a signed 16-bit number, and -12 * 50000 = -600000. EncodeOffset takes an
@@ -134,40 +183,53 @@
 // byte for character 0. A 0 bit means stored and a 1 bit means none, so three letters give 0001
 // 1111 1111 1111, or 1F FF.
 TEST_F(ChannelName, ThreeLettersFillTheRestWithFF) {
-    Bytes name(16, 0), word(2, 0);
-    EncodeChannelName(name.data(), word.data(), "ABC", "");
     Bytes expected = {0x41, 0x42, 0x43};
     expected.resize(16, 0xFF);
-    EXPECT_EQ(name, expected);
-    EXPECT_EQ(word, (Bytes{0x1F, 0xFF}));
-    EXPECT_EQ(codec.DecodeChannelName(name.data(), word.data(), true), "ABC");
-    EXPECT_EQ(codec.LastDecodedName(), "ABC");
+    for (BYTE fill : kFills) {
+        SCOPED_TRACE(int(fill));
+        FencedName written(fill);
+        written.Encode("ABC", "");
+        EXPECT_EQ(written.name.Value(), expected);
+        EXPECT_EQ(written.word.Value(), (Bytes{0x1F, 0xFF}));
+        EXPECT_EQ(written.Decode(codec), "ABC");
+        EXPECT_EQ(codec.LastDecodedName(), "ABC");
+    }
 }
 
 // The two parts are joined before the cut: 14 and 7 characters make 21, of which the first 16
 // stay. With all places used, each bit of the word is 0 and no FF closes the name.
 TEST_F(ChannelName, PartsJoinAndLongTextsAreCutToSixteen) {
-    Bytes name(16, 0), word(2, 0);
-    EncodeChannelName(name.data(), word.data(), "ABCDEFGHIJKLMN", "OPQRSTU");
-    EXPECT_EQ(std::string(name.begin(), name.end()), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(word, (Bytes{0x00, 0x00}));
-    EXPECT_EQ(codec.DecodeChannelName(name.data(), word.data(), true), "ABCDEFGHIJKLMNOP");
+    for (BYTE fill : kFills) {
+        SCOPED_TRACE(int(fill));
+        FencedName written(fill);
+        written.Encode("ABCDEFGHIJKLMN", "OPQRSTU");
+        const Bytes name = written.name.Value();
+        EXPECT_EQ(std::string(name.begin(), name.end()), "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(written.word.Value(), (Bytes{0x00, 0x00}));
+        EXPECT_EQ(written.Decode(codec), "ABCDEFGHIJKLMNOP");
+    }
 }
 
 TEST_F(ChannelName, EmptyNameAndCharacterCodes) {
-    Bytes name(16, 0), word(2, 0);
-    EncodeChannelName(name.data(), word.data(), "", "");
-    EXPECT_EQ(name, Bytes(16, 0xFF));
-    EXPECT_EQ(word, (Bytes{0xFF, 0xFF}));
-    EXPECT_EQ(codec.DecodeChannelName(name.data(), word.data(), true), "");
-
     // A code unit keeps its low 8 bits; a byte reads as the character of the same code.
-    EncodeChannelName(name.data(), word.data(), wxString(wxUniChar(0x83)) + wxUniChar(0x141), "");
-    EXPECT_EQ(name[0], 0x83);
     // 0x141 loses its upper bits and becomes 0x41, so it reads back as a plain A. Such a character
     // does not survive the round trip.
-    EXPECT_EQ(name[1], 0x41);
-    EXPECT_EQ(codec.DecodeChannelName(name.data(), word.data(), true), wxString(wxUniChar(0x83)) + "A");
+    Bytes expected = {0x83, 0x41};
+    expected.resize(16, 0xFF);
+    for (BYTE fill : kFills) {
+        SCOPED_TRACE(int(fill));
+        FencedName written(fill);
+        written.Encode("", "");
+        EXPECT_EQ(written.name.Value(), Bytes(16, 0xFF));
+        EXPECT_EQ(written.word.Value(), (Bytes{0xFF, 0xFF}));
+        EXPECT_EQ(written.Decode(codec), "");
+
+        // Written over the empty name, whose word has to lose its first two bits.
+        written.Encode(wxString(wxUniChar(0x83)) + wxUniChar(0x141), "");
+        EXPECT_EQ(written.name.Value(), expected);
+        EXPECT_EQ(written.word.Value(), (Bytes{0x3F, 0xFF}));
+        EXPECT_EQ(written.Decode(codec), wxString(wxUniChar(0x83)) + "A");
+    }
 }
 
 TEST_F(ChannelName, DecodingStopsAndTrims) {
@@ -198,6 +260,31 @@
     // name empty.
     full[0] = 0xFF;
     EXPECT_EQ(codec.DecodeChannelName(full.data(), fiveStored.data(), true), "");
+}
+
+// The word passes from its first byte to its second between characters 7 and 8. A word of 00 00 is
+// that of a full name and FF FF that of an empty one, so the fills also stand for a channel that is
+// given a shorter or a longer name.
+TEST_F(ChannelName, EachLengthHasItsOwnWord) {
+    const wxString letters = "ABCDEFGHIJKLMNOP";
+    for (int length = 0; length <= kChannelNameSize; ++length) {
+        SCOPED_TRACE(length);
+        Bytes name;
+        for (int i = 0; i < length; ++i)
+            name.push_back(static_cast<BYTE>('A' + i));
+        name.resize(kChannelNameSize, 0xFF);
+        // As many zeros from the top as there are characters: 8 of them give 00 FF.
+        const int bits = 0xFFFF >> length;
+        const Bytes word = {static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits & 0xFF)};
+        for (BYTE fill : kFills) {
+            SCOPED_TRACE(int(fill));
+            FencedName written(fill);
+            written.Encode(letters.Left(length), "");
+            EXPECT_EQ(written.name.Value(), name);
+            EXPECT_EQ(written.word.Value(), word);
+            EXPECT_EQ(written.Decode(codec), letters.Left(length));
+        }
+    }
 }
 
 // Each limit is tested from both sides, 1 Hz apart: a band includes its lowest frequency and ends
